The tests of the main window's remote control leave several of its promises unchecked. Nothing pins the playing position, the album, a volume outside 0 to 1, Play after Pause, or the track once a song ends by itself. The change signal is checked only for a click on the Repeat button, and quitting is tested only with the Cancel and No answers. A regression there would leave media keys or a phone showing stale or wrong information, or would lose a user's list. Please cover these cases, with and without a player where that matters, and keep the existing checks.

The remote control interface promises more than these tests hold it to. `RemoteControl` offers a state, a position, commands and a `changed()` signal, and the main window implements all of them. The tests follow the commands well, but they look at the position only after Stop, where it is 0. An implementation that always answered 0 would pass them.

The signal has a similar gap. The only check that `changed` is heard follows a mouse click on the Repeat button. Remotes depend on it just as much when the command came from a remote, because a second remote, or the desktop's media widget, has to redraw too. So I put a `QSignalSpy` into the main playing test and expect it to be non-empty after `play()`, `pause()` and `stop()`. I clear it before the pause and before the stop, so that each expectation concerns its own command.

I only ask that the signal was emitted, not how often. Its contract says that something of the state may have changed, so one press may well announce itself more than once, for example when one button of a group is pressed and another is released. A count would tie the test to wiring that nobody has promised. I also keep these checks to commands that change a checkable button, which is the case the existing Repeat check already shows to be announced immediately.

For the position I use the fake player's own field. With `link->positionMs` set to 12'000 during play, `remote.positionMs()` must give 12000. With 61'500 set before the pause, it must still give 61500 once paused. Today neither value is ever asked for, so a remote whose progress bar fell to zero on Pause would go unnoticed. The player interface says that it reports a position while paused as well, so this expectation is the documented one.

While the song is paused I also check that the library view stays disabled. The sequencer keeps the play-list controls locked from the first Play until Stop, so a pause must not release them. The existing checks look at the lock after Play and after Stop, and Pause is the state between them where a mistake could slip in.

After Stop I add a check of `canGoNext`. The test already shows that a remote Next does nothing at that point, but a remote decides whether to draw its button from the state. The command and the state should agree, and so far that flag is only seen false before anything has played. At the start I add `canPlay`, since the very next command there is a Play that works.

Play after Pause deserves a test of its own. The present sequence resumes by a second `pause()`, which leaves the Pause button checked while the remote reports playing. Resuming by `play()` takes another path through the toolbar, since Play and Pause belong to one exclusive group. The new test expects the link to be in `kPlaying`, the remote to report `Playing` on row 1, Play to be checked and Pause to be unchecked.

I deliberately do not say in that test whether the player resumes the file or is handed it again. The player link has a command for resuming a paused file, so resuming is probably what happens, but that is the sequencer's decision and belongs in its own tests. What the remote owes its users is the right status, the right row and buttons that match.

The track needs two more facts: its album and its movement without a command. I write a short list whose first row has the album `First` and whose second row has neither album nor length. After `play()` the album must read `First`. Then I call the sequencer's `playNextAfterEnd()`, which is what moves on when a song ends. The remote must report number 2, title `Two`, an empty album and a length of 0, since neither the row nor the fake player knows one.

Calling `playNextAfterEnd()` directly is better here than letting the monitor's timer discover the end of the song. Going through the timer would make the test depend on tick intervals and on what the monitor takes for an ending, neither of which is this file's subject. The question is whether the remote reads the current row afresh or keeps what its own last command chose.

For the modes, I ask for Repeat when it is already on. `setRepeat` takes the wanted value, while the thing it presses is a toggle, so the obvious mistake is to press it regardless. The click has just turned Repeat on, so `setRepeat(true)` must leave it checked. After that I clear the spy and expect `setRepeat(false)` to be announced, so the signal is covered for a remote's own change of mode as well as for the click.

The volume checks now use 0.4 and 0.755, both inside the range. The interface says that a value outside is taken as the nearer end, so `setVolume(1.5)` must set the fake player to 100 and `setVolume(-0.5)` must set it to 0. A player that cannot tell its volume answers -1, and the state must then read 0.0 instead of passing on -0.01. In the test without a player I add the status, the track number and the position, and I check that `setVolume(0.5)` leaves the absent player's volume at 100.

Quitting has three outcomes, and the existing test covers Cancel and No. I add the Yes answer, because it is the one that writes the user's file. A fourth row is appended, the list is marked as changed, and after `quit()` the window must be gone and `Rock.sdf` must hold the three stored lines followed by the new one. Comparing the whole content is worth it, since it catches a lost old row as well as a missing new one. `storedLine` builds the expected bytes in the same form that the list was written in.

The other quitting case is an untouched list. There the remote must close the window without asking anything, so I compare the number of message boxes before and after and expect the file to be unchanged. `ScriptedDialogs` throws on a question that has no scripted answer, so an unexpected question would fail the test instead of blocking it. I keep both cases apart from the existing quit test, because each needs a window that has not been closed yet. No program code has to change, as these expectations follow from the documented interface and the behaviour that the tests already rely on.

@@ -27,6 +27,9 @@
     EXPECT_EQ(remote.state().status, Status::Stopped);
     EXPECT_EQ(remote.state().track.number, 0);
     EXPECT_FALSE(remote.state().canGoNext);
+    EXPECT_TRUE(remote.state().canPlay);
+    EXPECT_EQ(remote.positionMs(), 0);
+    QSignalSpy changed(&remote, &RemoteControl::changed);
 
     remote.play();
     EXPECT_EQ(link->played, QStringList{QStringLiteral("/m/1.mp3")});
@@ -39,6 +42,9 @@
     EXPECT_EQ(state.track.file, QStringLiteral("/m/1.mp3"));
     EXPECT_EQ(state.track.lengthSeconds, 205); // the row's 03:25 while the player knows none
     EXPECT_TRUE(state.canGoNext && state.canGoPrevious && state.canPause);
+    EXPECT_FALSE(changed.isEmpty());
+    link->positionMs = 12'000;
+    EXPECT_EQ(remote.positionMs(), 12'000);
 
     // The player's own length wins once it knows it.
     link->lengthSeconds = 207;
@@ -48,7 +54,12 @@
     EXPECT_EQ(link->played, (QStringList{QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3"),
                                          QStringLiteral("/m/1.mp3")}));
 
+    link->positionMs = 61'500;
+    changed.clear();
     remote.pause();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(remote.positionMs(), 61'500); // a paused song keeps its place
+    EXPECT_FALSE(library->isEnabled()); // and the lock stays until Stop
     EXPECT_EQ(link->state, PlayerLink::kPaused);
     EXPECT_EQ(remote.state().status, Status::Paused);
     // The player resumed by a second Pause: the toolbar still shows Pause,
@@ -57,7 +68,10 @@
     EXPECT_TRUE(window->playerActions().tbPause->isChecked());
     EXPECT_EQ(remote.state().status, Status::Playing);
 
+    changed.clear();
     remote.stop();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(remote.state().canGoNext);
     state = remote.state();
     EXPECT_EQ(state.status, Status::Stopped);
     EXPECT_EQ(state.track.number, 1); // Stop keeps the current row
@@ -69,6 +83,43 @@
     remote.next();
     EXPECT_EQ(link->played.size(), 3);
     EXPECT_EQ(remote.state().status, Status::Stopped);
+}
+
+TEST_F(MainRemoteControlTest, PlayTakesAPausedSongUpAgain)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    RemoteControl &remote = window->remoteControl();
+    remote.play();
+    remote.pause();
+    ASSERT_EQ(remote.state().status, Status::Paused);
+
+    remote.play();
+    EXPECT_EQ(link->state, PlayerLink::kPlaying);
+    EXPECT_EQ(remote.state().status, Status::Playing);
+    EXPECT_EQ(remote.state().track.number, 1);
+    EXPECT_TRUE(window->playerActions().tbPlay->isChecked());
+    EXPECT_FALSE(window->playerActions().tbPause->isChecked());
+}
+
+TEST_F(MainRemoteControlTest, TheTrackTellsItsRowAndMovesOnWhenASongEnds)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")),
+               storedLine({"One", "A", "First", "Pop", "03:25", "/m/1.mp3"}) +
+                   storedLine({"Two", "", "", "", "", "/m/2.mp3"}));
+    auto window = start();
+    RemoteControl &remote = window->remoteControl();
+    remote.play();
+    EXPECT_EQ(remote.state().track.album, QStringLiteral("First"));
+
+    // The song ends and the next row plays without any command.
+    window->sequencer().playNextAfterEnd();
+    EXPECT_EQ(link->played.back(), QStringLiteral("/m/2.mp3"));
+    const RemoteControl::Track track = remote.state().track;
+    EXPECT_EQ(track.number, 2);
+    EXPECT_EQ(track.title, QStringLiteral("Two"));
+    EXPECT_TRUE(track.album.isEmpty());
+    EXPECT_EQ(track.lengthSeconds, 0); // neither the row nor the player knows it
 }
 
 TEST_F(MainRemoteControlTest, WithoutAPlayerCommandsShowOnlyTheWarning)
@@ -87,6 +138,11 @@
     EXPECT_FALSE(window->playerActions().tbRepeat->isChecked());
     EXPECT_FALSE(window->playerActions().tbPlay->isChecked());
     EXPECT_EQ(remote.state().volume, 0.0); // no player to ask
+    EXPECT_EQ(remote.state().status, Status::Stopped);
+    EXPECT_EQ(remote.state().track.number, 0);
+    EXPECT_EQ(remote.positionMs(), 0);
+    remote.setVolume(0.5);
+    EXPECT_EQ(link->volume, 100);
 }
 
 TEST_F(MainRemoteControlTest, ModesAndVolumeFollowTheirButtonsAndThePlayer)
@@ -101,7 +157,11 @@
     EXPECT_TRUE(remote.state().repeat);
     EXPECT_FALSE(changed.isEmpty());
 
+    remote.setRepeat(true); // already on: asking again does not toggle it
+    EXPECT_TRUE(actions.tbRepeat->isChecked());
+    changed.clear();
     remote.setRepeat(false);
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(actions.tbRepeat->isChecked());
     remote.setRandom(true);
     EXPECT_TRUE(actions.tbRandom->isChecked());
@@ -114,6 +174,14 @@
     EXPECT_DOUBLE_EQ(remote.state().volume, 0.4);
     remote.setVolume(0.755);
     EXPECT_EQ(link->volume, 76);
+
+    // A value outside 0 to 1 is taken as the nearer end.
+    remote.setVolume(1.5);
+    EXPECT_EQ(link->volume, 100);
+    remote.setVolume(-0.5);
+    EXPECT_EQ(link->volume, 0);
+    link->volume = -1; // a player that cannot tell
+    EXPECT_EQ(remote.state().volume, 0.0);
 }
 
 TEST_F(MainRemoteControlTest, RaiseBringsTheWindowBackAndQuitClosesWithItsQuestions)
@@ -139,4 +207,31 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
 }
 
+TEST_F(MainRemoteControlTest, QuitAsksNothingWhenNothingChanged)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    const size_t before = dialogs.messages.size();
+    window->remoteControl().quit();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), before);
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
+}
+
+TEST_F(MainRemoteControlTest, QuitSavesTheChangedListOnYes)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    window->songs().appendRow(songRow(QStringLiteral("Four"), {}, QStringLiteral("01:00"),
+                                      QStringLiteral("/m/4.mp3")));
+    window->SetModifyedPLFlag();
+    dialogs.answers = {DialogAnswer::Yes};
+    window->remoteControl().quit();
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+    EXPECT_FALSE(window->isVisible());
+    const QByteArray fourSongs =
+        threeSongs + storedLine({"Four", "", "", "", "01:00", "/m/4.mp3"});
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), fourSongs);
+}
+
 } // namespace
